The SQLite bridge tests only ever pass arguments as SQL literals or table columns, while applications usually bind parameters to a prepared statement. The picture mask test is weaker than it looks for this reason: a whole number such as 25.0 is printed as 25, so SQLite passes an integer instead of a real.

Please cover bound parameters: the value rules for argument types and NULL, the group_concat separator, long texts, the anonymisation samples and the masked reals. Also check that one prepared statement gives correct results when it is run again with other values. Keep the existing checks.

The tests here hand finished SQL text to `db.one`, so every scalar argument is either a literal in that text or a column that earlier SQL filled. Nothing binds a value to a parameter. That leaves the usual way for an application to call these functions without any end-to-end check, although it is a plain part of how values cross the bridge.

The mask loop shows that this is more than a matter of style. It prints the double `d` with `%.17g` into `real` and splices the result into the statement. The comment says that the text reads back as `d`, and numerically it does, but the SQL type is lost whenever the printed form has neither a decimal point nor an exponent.

Take `m` = 2.5 and `e` = 1, which the loop reaches because it starts at -320 and steps by 3. Then `d` is 25.0 and `real` holds `25`, so the statement for the second mask is `select format(25, '#.#####')`. SQLite parses `25` as an integer. The comparison with `format('25', '#.#####')` therefore says nothing about a real. If `d` is bound with `sqlite3_bind_double`, the bridge receives 25.0 as a real, and the result has to match the same text form.

Larger values have the same problem. With `m` = 1.0 and `e` = 16 the printed form is 17 digits without an exponent, which is again an integer literal. Small magnitudes such as those near `e` = -320 do print with an exponent and arrive as reals, so the literal check is still useful there. I keep it and compare the bound call with the same text side.

The fixture offers `rows`, `one`, `exec` and `error`, all taking complete SQL, and none of them has a place for parameters. It does expose `handle()` and the static `render`, so a small local class can prepare, bind and step by itself and still report results in the form the other checks use. An integer still shows as `i:`, a real as `r:`, and a null as `NULL`.

I considered a function that prepares, runs and finalizes in one call. It would cover binding, but not the second half of the need, which is to run the same prepared statement again with other values. A `Statement` class with a `one` method covers both. A temporary object does for a single call, and a named object can be run many times. It also spares the mask loop from preparing the bound query on every pass.

The C++ type of each argument should decide the SQL type, because the type is exactly what these checks are about. Overloads of `bind_value` do that for null, `int`, `std::int64_t`, `double`, text and `Bytes`. Both integer overloads are needed: with only the 64-bit one, a plain `int` argument would convert equally well to `std::int64_t` or to `double`, and the call would be ambiguous. The large count is spelled `std::int64_t{99999999999}` so that it selects the intended overload on every platform.

Lifetimes need some care. A string literal passed to the text overload becomes a temporary `std::string`, which is gone before the statement is stepped. Text and bytes are therefore bound with `SQLITE_TRANSIENT`, so SQLite takes its own copy. The result is rendered into a `std::string` before `one` returns, so a later reset cannot invalidate it. Each named `Statement` is declared after its `SqliteDb`, so it is finalized before the connection closes.

The helper must not hide its own mistakes. SQLite treats an unbound parameter as NULL, and NULL is a legitimate argument in several of these cases, so a forgotten value could look like a valid call. `one` checks that every bind succeeds and that the number of values equals `sqlite3_bind_parameter_count`. A failed prepare or step is reported with SQLite's message, and a statement without a row gives `<no row>`, as the fixture's `one` does.

The new value test expects the results already established for the literal forms, because a bound value with the same type and content should look the same to the bridge. For instance, binding -1e-7 and 0.1 to `concat(?1, ' ', ?2)` must give `-0.0000001 0.1`, and binding the bytes 61 ff 62 to `upper` must give a blob. A null start for `strpos` gives `i:0`. I leave out the functions without arguments, since they have nothing to bind.

Reuse deserves its own assertions, because the type behind one parameter can change from run to run. One `concat(?1)` statement takes 2.5, then 12, then `x`, then 2.5 again, and each run must give the text of its own value. In the long-text test, one `strreplace` statement takes 100000 letters, then a single `a`, then the long text again. The lengths must be 300000, 3 and 300000, which would expose a stale length or buffer.

The same test then runs one `concat` statement with each number from 1 to 5000 and compares the whole text. The present sum only looks at the total length over all rows, so two errors in length could cancel out, and wrong characters of the right length would pass. Comparing `1-X`, `2-X` and so on up to `5000-X` leaves no such room, and 5000 steps of a prepared statement are cheap.

For `group_concat` the separator is the argument worth binding, since the values come from a table anyway. I keep the grouping and ordering of the existing query and choose the group with a bound offset, so the results can be compared with the same `want` rows. The aggregate over no rows is repeated with a bound false condition and must still be NULL.

The anonymisation samples get the same treatment after the literal cases, when the dictionary directory is already set. `Dupont` must still give `Barbier`, and `marie` with 2 must still give `Marie-Pierre`. The empty letter must still give NULL, and a bound null must be treated like the empty name. These are the inputs an application is most likely to bind, because they are personal data. No existing expectation changes, and the new includes are only for `std::nullptr_t` and `std::int64_t`.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,50 @@
 #define UDFKIT_ROW(name, min, max, kind, state, c1, c2) {#name, min, max, kind, state},
 constexpr TableRow kTable[] = {UDFKIT_ALL_SQLFUNCS(UDFKIT_ROW)};
 #undef UDFKIT_ROW
+
+// Binds one value; its C++ type decides the SQL type the bridge sees.
+using Bytes = std::vector<unsigned char>;
+int bind_value(sqlite3_stmt *st, int i, std::nullptr_t) { return sqlite3_bind_null(st, i); }
+int bind_value(sqlite3_stmt *st, int i, int v) { return sqlite3_bind_int(st, i, v); }
+int bind_value(sqlite3_stmt *st, int i, std::int64_t v) { return sqlite3_bind_int64(st, i, v); }
+int bind_value(sqlite3_stmt *st, int i, double v) { return sqlite3_bind_double(st, i, v); }
+int bind_value(sqlite3_stmt *st, int i, const std::string &v) {
+    return sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+}
+int bind_value(sqlite3_stmt *st, int i, const Bytes &v) {
+    return sqlite3_bind_blob(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+}
+
+// A prepared statement that can be run again and again with other values.
+class Statement {
+public:
+    Statement(SqliteDb &db, const std::string &sql) : db_(db.handle()) {
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // The first column of the first row, with args bound to ?1, ?2, ...
+    template <class... Args>
+    std::string one(const Args &...args) {
+        sqlite3_reset(st_);
+        int n = 0;
+        const bool bound = (... && (bind_value(st_, ++n, args) == SQLITE_OK));
+        EXPECT_TRUE(bound) << sqlite3_errmsg(db_);
+        // An unbound parameter would silently be NULL.
+        EXPECT_EQ(n, sqlite3_bind_parameter_count(st_));
+        const int rc = sqlite3_step(st_);
+        if (rc == SQLITE_ROW) return SqliteDb::render(st_, 0);
+        if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db_);
+        return "<no row>";
+    }
+
+private:
+    sqlite3 *db_;
+    sqlite3_stmt *st_ = nullptr;
+};
 
 // Every row of the function table is reachable from SQL with each of its
 // argument counts, deterministic exactly when it depends on its arguments
@@ -86,6 +132,35 @@
     for (const auto &c : cases) EXPECT_EQ(db.one(c.sql), c.want) << c.sql;
 }
 
+// The same rules hold for bound parameters, whose types no SQL text decides.
+TEST(SqliteBridge, BoundParameters) {
+    SqliteDb db;
+    const auto one = [&db](const char *sql, const auto &...args) {
+        return Statement(db, sql).one(args...);
+    };
+    EXPECT_EQ(one("select concat(?1)", 2.5e15), "2500000000000000");
+    EXPECT_EQ(one("select concat(?1, ' ', ?2)", -1e-7, 0.1), "-0.0000001 0.1");
+    EXPECT_EQ(one("select concat(?1, ?2, ?3)", 1, 2.5, "x"), "12.5x");
+    EXPECT_EQ(one("select hex(lastchars(?1, ?2))", "xÉÉ", 3), "C389");
+    EXPECT_EQ(one("select lastchars(?1, ?2)", "abc", std::int64_t{99999999999}), "abc");
+    EXPECT_EQ(one("select typeof(convert(?1, ?2, ?3))", "é", "UTF-8", "ISO-8859-1"), "blob");
+    EXPECT_EQ(one("select convert(?1, ?2, ?3)", Bytes{0xe9}, "ISO-8859-1", "UTF-8"), "é");
+    EXPECT_EQ(one("select typeof(upper(?1))", Bytes{0x61, 0xff, 0x62}), "blob");
+    EXPECT_EQ(one("select upper(?1)", Bytes{0x41, 0x42, 0x43}), "ABC");
+    EXPECT_EQ(one("select upper(?1)", 12), "12");
+    EXPECT_EQ(one("select basename(?1)", "/usr/lib/"), "NULL");
+    EXPECT_EQ(one("select strpos(?1, ?2, ?3)", "abc", "c", nullptr), "i:0");
+    EXPECT_EQ(one("select champ(?1, ?2, ?3)", "a b", nullptr, 1), "a");
+    EXPECT_EQ(one("select minx(?1, ?2)", nullptr, 2), "r:2");
+
+    // One parameter may change its type from run to run.
+    Statement text(db, "select concat(?1)");
+    EXPECT_EQ(text.one(2.5), "2.5");
+    EXPECT_EQ(text.one(12), "12");
+    EXPECT_EQ(text.one("x"), "x");
+    EXPECT_EQ(text.one(2.5), "2.5");
+}
+
 TEST(SqliteBridge, GroupConcatAggregate) {
     SqliteDb db;
     db.exec("create table t(g, v); insert into t values (1,'x'),(1,'y'),(1,'z'),(2,NULL),(3,'w')");
@@ -94,6 +169,10 @@
     // The one-argument form is still SQLite's own.
     EXPECT_EQ(db.one("select group_concat(v) from t where g = 1"), "x,y,z");
     EXPECT_EQ(db.one("select group_concat(v, ',') from t where 0"), "NULL");
+    // A bound separator gives the same groups.
+    Statement group(db, "select group_concat(v, ?1) from t group by g order by g limit 1 offset ?2");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(group.one(",", i), want[i][1]) << i;
+    EXPECT_EQ(Statement(db, "select group_concat(v, ?1) from t where ?2").one(",", 0), "NULL");
 }
 
 // Long texts and many rows cross whole.
@@ -106,6 +185,14 @@
             "insert into n select i from c");
     EXPECT_EQ(db.one("select sum(length(concat(i, '-', upper('x')))) from n"),
               "i:" + std::to_string(9 * 3 + 90 * 4 + 900 * 5 + 4001 * 6));
+    // Nothing of one run is left in the next run of the same statement.
+    const std::string big(100000, 'a');
+    Statement grown(db, "select length(strreplace(?1, 'a', 'bcd'))");
+    EXPECT_EQ(grown.one(big), "i:300000");
+    EXPECT_EQ(grown.one("a"), "i:3");
+    EXPECT_EQ(grown.one(big), "i:300000");
+    Statement joined(db, "select concat(?1, '-', ?2)");
+    for (int i = 1; i <= 5000; ++i) EXPECT_EQ(joined.one(i, "X"), std::to_string(i) + "-X");
 }
 
 // Anonymisation with the shipped dictionaries: equal inputs give equal
@@ -120,6 +207,11 @@
         {"select anonymize_last(NULL) = anonymize_last('')", "i:1"},
     };
     for (const auto &c : cases) EXPECT_EQ(db.one(c.sql), c.expected) << c.sql;
+    // Bound inputs give the same outputs as literal ones.
+    EXPECT_EQ(Statement(db, "select anonymize_first(?1, ?2)").one("marie", 2), "Marie-Pierre");
+    EXPECT_EQ(Statement(db, "select anonymize_last(?1)").one("Dupont"), "Barbier");
+    EXPECT_EQ(Statement(db, "select anonymize_letter(?1, ?2)").one("", "abc"), "NULL");
+    EXPECT_EQ(Statement(db, "select anonymize_last(?1) = anonymize_last(?2)").one(nullptr, ""), "i:1");
     db.exec("create table p(first text, sex int, last text, email text);"
             "insert into p values ('Jean', 0, 'Martin', 'a@x.fr'), ('Anne', 1, 'Petit', 'b@x.fr'),"
             " ('Jean', 0, 'Martin', 'a@x.fr'), ('Zoé', 2, 'Durand', 'c@y.fr'),"
@@ -134,6 +226,7 @@
 TEST(SqliteBridge, MasksReadRealsAsTheirText) {
     SqliteDb db;
     const char *masks[] = {"&&&&&&&&&&&&&&&&&&&", "#.#####", "-###,###,###,###,###,##&.&&&&"};
+    Statement masked(db, "select format(?1, ?2)");
     for (int e = -320; e <= 308; e += 3)
         for (double m : {1.0, 2.5, 9.87654321, -4.25}) {
             const double d = m * std::pow(10.0, e);
@@ -142,8 +235,10 @@
             *std::to_chars(text, text + sizeof text - 1, d, std::chars_format::fixed).ptr = 0;
             for (const char *mask : masks) {
                 const std::string m1 = std::string(", '") + mask + "')";
-                EXPECT_EQ(db.one("select format(" + std::string(real) + m1),
-                          db.one("select format('" + std::string(text) + "'" + m1)) << d << " " << mask;
+                const std::string want = db.one("select format('" + std::string(text) + "'" + m1);
+                EXPECT_EQ(db.one("select format(" + std::string(real) + m1), want) << d << " " << mask;
+                // A whole number prints as an integer literal; bound, it stays a real.
+                EXPECT_EQ(masked.one(d, mask), want) << d << " " << mask;
             }
         }
 }
